FindRunEnd and FindEitherByte each carry their own copy of the same search: a loop over 64-bit words, the little-endian check, the mask that keeps the flag bits, and a byte loop for the tail. The two copies differ only in which byte values they look for, and they already spell the same steps differently. A correction to one can easily miss the other. Keep the search in a single place, so that each function states only the bytes it wants. Results must stay exactly the same for every input, and the functions' signatures must not change.

FindRunEnd and FindEitherByte answer the same question, namely where the first byte from a small set of values is. On a little-endian machine both load eight bytes with std::memcpy, XOR the word with a repeated pattern for each wanted value, OR the results of zero_bytes together, mask with kHighs and turn the lowest set bit into an index. Both then finish the remaining bytes one at a time and return n if nothing matches. Only the set of values differs: four patterns in FindRunEnd, two in FindEitherByte.

The copies have already drifted in style. One shifts the result of std::countr_zero right by 3 after a cast to size_t, the other divides it by 8. One calls its word x, the other w. FindRunEnd also states its set of values twice, once as patterns in the word loop and once through is_run_end in the tail. If someone changed only one of those, the answer would depend on whether the byte fell inside a full word or in the tail, which is an unpleasant kind of bug to find.

A smaller awkwardness is that zero_bytes does not do what its name says. It returns (y - kOnes) & ~y, which still holds stray bits below the top bit of each byte, and every caller has to remember the kHighs mask. The comment above it describes the full expression with the mask. I want the mask inside zero_bytes, so that the function matches both its name and that comment.

For the shared search I choose a variadic template, find_any_of, which takes the wanted values as arguments. Fold expressions build both tests from the same pack: the OR of zero_bytes over the word, and the chain of equality tests for the tail. That way the word loop and the tail cannot disagree about the set. The alternative would be to pass two callables, one that flags a word and one that tests a byte, but that would keep the set stated twice. The file already uses std::endian and std::countr_zero from C++20, so fold expressions need no newer language version and no extra header.

The tabs argument keeps its present trick. When tabs is false, the fourth pattern today is LF again, so the word loop tests LF twice and finds nothing new. FindRunEnd passes the same choice as the fourth value, and repeating LF is equally harmless in the tail. After that, is_run_end has one user left, MapRunEnds, which always passes false for tabs. I write that condition out there as IsLineEnd(c) || c == kEndOfText and drop the helper, because a parameter that is always false only obscures the line.

The delicate point is the borrow in the subtraction. Take a word whose first byte is 0x0A and whose second is 0x0B, searched for LF. After the XOR these bytes are 0x00 and 0x01, the borrow from the first reaches the second, and both get a flag although only the first matches. This is safe because only the lowest flag is used, and the lowest flag is a true one for each value. The lowest flag of the OR is the lowest flag of one of its terms, so it is true as well. Moving the mask into zero_bytes does not affect this, since masking each term and then ORing gives the same bits as ORing and then masking.

As an example, take the eleven bytes of "name\tsize\r\n". With tabs true, FindRunEnd flags the tab in the first word and returns 4, both now and with find_any_of. With tabs false, the first word has no flag, the tail starts at index 8, passes the 'e' there and returns 9 for the CR, again in both forms. For FindEitherByte on "abcdefghij" with 'i' and 'j', the first word has no match and the tail returns 8 before and after.

One cost needs a thought. FindEitherByte computes va and vb before its loop, while find_any_of writes kOnes * values inside it. These products do not change between iterations, so an optimising compiler will probably move them out of the loop. An unoptimised build may multiply once per value and word, which I accept for the simpler code.

The file layer and the full text search call these functions with their current signatures, so nothing changes for them. Tests should compare both searches with a plain byte loop, for lengths below, at and just above a multiple of eight, with tabs both ways and with a neighbour such as 0x0B after LF. They have to run in a build that compiles this word-based form, because x86-64 builds use the SSE2 one.

@@ -12,31 +12,31 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
-inline uint64_t zero_bytes(uint64_t y) { return (y - kOnes) & ~y; }
+inline uint64_t zero_bytes(uint64_t y) { return (y - kOnes) & ~y & kHighs; }
 
-inline bool is_run_end(unsigned char b, bool tabs) {
-    return IsLineEnd(b) || b == kEndOfText || (tabs && b == kTab);
+// The first of bytes[0, n) equal to one of values; n when there is none.
+template <typename... Values>
+inline size_t find_any_of(const unsigned char* bytes, size_t n, Values... values) {
+    size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= n; i += 8) {
+            uint64_t x;
+            std::memcpy(&x, bytes + i, 8);
+            const uint64_t m = (zero_bytes(x ^ (kOnes * values)) | ...);
+            if (m) return i + (static_cast<size_t>(std::countr_zero(m)) >> 3);
+        }
+    }
+    for (; i < n; ++i) {
+        if (((bytes[i] == values) || ...)) return i;
+    }
+    return n;
 }
 
 }  // namespace
 
 size_t FindRunEnd(const unsigned char* bytes, size_t n, bool tabs) {
-    size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        const uint64_t tab = kOnes * (tabs ? kTab : kLineFeed);
-        for (; i + 8 <= n; i += 8) {
-            uint64_t x;
-            std::memcpy(&x, bytes + i, 8);
-            uint64_t m = (zero_bytes(x ^ (kOnes * kLineFeed)) | zero_bytes(x ^ (kOnes * kReturn)) |
-                          zero_bytes(x ^ (kOnes * kEndOfText)) | zero_bytes(x ^ tab)) &
-                         kHighs;
-            if (m) return i + (static_cast<size_t>(std::countr_zero(m)) >> 3);
-        }
-    }
-    for (; i < n; ++i) {
-        if (is_run_end(bytes[i], tabs)) return i;
-    }
-    return n;
+    // Without tabs the last value is LF once more, which finds nothing new.
+    return find_any_of(bytes, n, kLineFeed, kReturn, kEndOfText, tabs ? kTab : kLineFeed);
 }
 
 void MapRunEnds(const unsigned char* bytes, size_t words, uint64_t* ends, uint64_t* tabs) {
@@ -44,7 +44,7 @@
         uint64_t e = 0, t = 0;
         for (int i = 0; i < 64; ++i) {
             const unsigned char c = bytes[w * 64 + i];
-            if (is_run_end(c, false)) e |= uint64_t{1} << i;
+            if (IsLineEnd(c) || c == kEndOfText) e |= uint64_t{1} << i;
             if (c == kTab) t |= uint64_t{1} << i;
         }
         ends[w] = e;
@@ -60,17 +60,5 @@
 }
 
 size_t FindEitherByte(const unsigned char* bytes, size_t n, unsigned char a, unsigned char b) {
-    size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        const uint64_t va = kOnes * a, vb = kOnes * b;
-        for (; i + 8 <= n; i += 8) {
-            uint64_t w;
-            std::memcpy(&w, bytes + i, 8);
-            if (uint64_t m = (zero_bytes(w ^ va) | zero_bytes(w ^ vb)) & kHighs) return i + std::countr_zero(m) / 8;
-        }
-    }
-    for (; i < n; ++i) {
-        if (bytes[i] == a || bytes[i] == b) return i;
-    }
-    return n;
+    return find_any_of(bytes, n, a, b);
 }
